The loop-seam test in CheckAudio is hard to read. The step between neighbouring samples is written out separately for the start of the track, for its end and for the seam itself, and the thresholds are bare numbers inside the condition. Make the seam rule readable on its own, with the step stated once and the limits named. The problems reported must stay exactly the same.

The seam test compares the jump from the last sample into the first with the largest step found near either end of the track. That is one idea, but the present code spells it three ways: mono[i] against mono[i - 1] at the start, mono[mono.size() - i] against mono[mono.size() - i - 1] at the end, and mono.front() against mono.back() at the seam. A reader has to check the index arithmetic of each to see that they measure the same thing. The limits 0.02f and 3.f sit unnamed in the condition, although kSeamWindow, which belongs to the same rule, already has a name among the constants.

I move the rule into a function in the anonymous namespace, ClicksAtSeam, which takes the samples and answers yes or no. Inside it, one lambda gives the jump into sample i from its predecessor, where the predecessor of sample 0 is the last sample, just as in playback of a loop. The start, the end and the seam then all use that lambda. I could keep the block where it is and only share the step, but CheckAudio would still carry the window and threshold details next to its length and peak checks. The decision to test only music stays in CheckAudio, because it depends on the caller's flag and not on the samples.

The index needs some care. The predecessor is (i + size - 1) % size, which does not wrap below zero for i = 0, since size is added before 1 is subtracted. The length guard moves into the function as an early return for size <= 2 * kSeamWindow, the exact opposite of the present condition. A track of 32 samples is therefore still skipped and one of 33 is still tested. The loop still runs i from 1 to 15, so it covers 15 steps at each end, and the calculation stays in float, so no borderline comparison shifts through a change of precision.

Take a track whose largest step near the ends is 0.01. The limit is the greater of 0.02 and three times 0.01, so it is about 0.03. If the last sample is 0.05 and the first is 0, the present condition reports "click at the loop point", and jumpInto(0) gives the same 0.05 and the same report. If the last sample is 0.025 instead, neither form reports anything.

CheckAudio keeps its signature, and the existing test calls it with a path and the music flag, so no caller has to change. The message text and its place after the peak problem stay as they are. A test should pin down a music file with a clear jump at the seam, a music file that loops smoothly, and the jumping file checked with music false, which must not give the click message. The new function is local to this file, so such tests have to go through CheckAudio.

@@ -12,6 +12,25 @@
 constexpr double kMusicMin = 60.0, kMusicMax = 120.0;
 constexpr double kQuietestPeakDb = -20.0;
 constexpr std::size_t kSeamWindow = 16;  // samples looked at on each side of a loop point
+constexpr float kInaudibleJump = 0.02f;  // a jump at the loop point up to this is never a click
+constexpr float kSeamRatio = 3.f;        // how far the jump may exceed the largest step near the seam
+
+/// Whether `samples`, played as a loop, click at the seam. A loop must run from its last sample into its
+/// first no harder than it moves on either side of the seam; a jump well beyond that (and beyond an
+/// inaudible one) is a click every time the music repeats.
+bool ClicksAtSeam(const std::vector<float>& samples) {
+    const std::size_t size = samples.size();
+    if (size <= 2 * kSeamWindow)
+        return false;
+    // The jump into sample i from the one played before it; the last sample comes before sample 0.
+    const auto jumpInto = [&](std::size_t i) {
+        return std::fabs(samples[i] - samples[(i + size - 1) % size]);
+    };
+    float local = 0;
+    for (std::size_t i = 1; i < kSeamWindow; ++i)
+        local = std::max({local, jumpInto(i), jumpInto(size - i)});
+    return jumpInto(0) > std::max(kInaudibleJump, kSeamRatio * local);
+}
 
 }  // namespace
 
@@ -50,16 +69,7 @@
     const double peakDb = 20.0 * std::log10(std::max(peak, 1e-9f));
     if (peak >= 1.0f || peakDb < kQuietestPeakDb)
         problems.push_back("peak " + std::to_string(peakDb) + " dBFS (clipping or nearly silent)");
-    // A loop must run from its last sample into its first no harder than it moves on either side of the
-    // seam; a jump well beyond that (and beyond an inaudible 0.02) is a click every time the music repeats.
-    if (music && mono.size() > 2 * kSeamWindow) {
-        float local = 0;
-        for (std::size_t i = 1; i < kSeamWindow; ++i) {
-            local = std::max(local, std::fabs(mono[i] - mono[i - 1]));
-            local = std::max(local, std::fabs(mono[mono.size() - i] - mono[mono.size() - i - 1]));
-        }
-        if (std::fabs(mono.front() - mono.back()) > std::max(0.02f, 3.f * local))
-            problems.push_back("click at the loop point");
-    }
+    if (music && ClicksAtSeam(mono))
+        problems.push_back("click at the loop point");
     return problems;
 }
